On the desktop, painting over a map can be undone and redone from the keyboard, but the tools can only be reached by moving the pointer up to the tool row. Please give each tool on the row keys while painting: E for the eraser, B for the brush, S and L for a smaller or larger brush with the size shown briefly, 1 to 9 for colours along the strip, and Ctrl+E to clear. H should list the keys. Ctrl+Z pressed as the pointer is released should take back the stroke just finished. Keys pressed mid-stroke stay ignored.

Apart from BACK, which `update` handles, the only keys that painting answers today are handled at the end of `follow_gestures`. The loop over `a.input.keys` looks for a press with `ctrl` set and the name "z" or "Z", and calls `redo` when `shift` is set and `undo` otherwise. Any other key falls through. If somebody presses E, `k.ctrl` is false, the condition fails and nothing happens. The eraser, the strip, the size icon and the clear icon are reached only through `use_tools`, which looks at finger 0.

On a phone that is fine, because the hand is already on the screen. On the desktop, each change of colour or size means leaving the spot being painted, going to the row and coming back. The keyboard is already half supported, so I want to extend the same loop to cover the rest of the row.

I put the bindings in a small table, `paint_keys`, where each entry holds a lower-case letter, the exact state of Ctrl and Shift, and an action. `action_of` lowers the key's name before comparing, so Caps Lock makes no difference. The exact match keeps the present meaning of Z: Ctrl+Z finds undo and Ctrl+Shift+Z finds redo, whether the name arrives as "z" or "Z". It also means that Ctrl+Shift+E does nothing, which I prefer for a key so close to the one that wipes the drawing. More nested conditions in the loop would work too, but eight combinations are easier to check in a table.

The eraser and the brush get separate keys rather than one toggle. The icon toggles, and a finger presses it once, but a held key may well arrive as repeated presses; whether the platform layer filters those still has to be checked. With a toggle, holding E would leave the mode to chance. With E setting "erase" and B setting "draw", a repeated press changes nothing.

The same concern applies to Ctrl+E. `clear_drawing` records a step in the history, and the history keeps at most 50 steps, so a held Ctrl+E could push every real stroke out of reach of undo. The clear action therefore stops early when the layer is valid and `empty_surface` is already set. If the layer is missing or invalid, it still goes on to `clear_drawing`, so this shortcut does not block whatever that function does about a missing layer.

For the size I use a fixed series of factors from 0.1 to 4, the same range that the size icon allows. S goes to the next factor below the present one and L to the next above. I derive the present factor from `width` divided by `tools.width_for(1)` instead of reading `preview_scale`, because the width is what actually paints and the two might not agree before the size has first been set.

As an example, suppose `width_for(1)` is 20 and `width` is 20. The factor is 1, and L picks 1.5, which gives a width of 30; a second L picks 2 and gives 40. If a finger has left the factor at 1.3, S goes to 1 and L to 1.5. At 4, L stays at 4, and at 0.1, S stays at 0.1. A tolerance of 0.001 prevents a rounding error in the division from returning the step the brush is already on. Today both keys leave the width at 20.

A finger on the size icon sees the preview band because `sizing` is set while it is down. I don't want the keys to set `sizing`, because that flag belongs to a touch and would have to be cleared without one. The component already has numbered frame timers, and `armed` says whether one is running, so the size keys arm a free timer for 40 frames and `draw` shows the band while `sizing` is set or that timer is armed. That needs no new field in the class. `timer` has nothing to do when it fires, since its running out is the whole effect.

The digits pick nine places on the strip, each in the middle of one ninth of its width. With a strip 270 wide centred at 300, key 1 reads the colour at 180 and key 9 the one at 420. I considered stepping to the next colour instead, but that needs the present position on the strip, while only the colour itself is kept in `brushCol`, and a strip may show the same colour twice. Direct places need no position. As with a touch on the strip, picking a colour leaves the mode alone, so somebody who is erasing goes on erasing until B.

Keys stay ignored while finger 0 is down, and that matters even more for the tools than for undo. A step in the history has one width and one blend for all its segments, so a change in the middle of a stroke would make a later redraw differ from what was painted. The existing early return covers this, and I only extend its comment.

There is a flaw at the edge of that rule. `follow_gestures` runs before `stroke` in `update`, so on the frame on which the finger goes up, `down` is already false but the stroke has not yet been made a step. Say stroke A is done and B is released on the same frame as Ctrl+Z. Today `undo` takes back A and draws the layer again without B, and B then enters the history although it is no longer in the picture. With the new lines, a recognised key first calls `end_stroke` if a stroke is under way, so B becomes a step and is the one undone. `stroke` closes the touch again later in the frame, with nothing left to record, just as it probably does for a touch that painted nothing.

Keys that nobody knows about are little use, so H shows the list under the tool row for 300 frames. I prefer that to showing it at each start of painting, which would cover part of the map for people who never need it. Any other recognised key hides the list, and H hides the size preview, so the two never overlap. A press of finger 0 hides both before the stroke begins, and `start_painting` disarms both timers so that a quick stop and restart does not bring an old overlay back.

The finger and the keys should set the size in one way, so `use_tools` now goes through `set_brush_factor` as well. It does the same two assignments as before: `preview_scale` takes the factor and `width` takes `width_for` of it. Touching the size icon therefore gives the same result as it does now.

Tests should pin E and B pressed twice in a row, the size steps from an in-between factor and at both ends, key 1 against `colour_at` at the matching x, and Ctrl+E twice leaving one clear step that a single Ctrl+Z takes back. One test should press a tool key with the finger down and expect no change, and another should release a second stroke together with Ctrl+Z and expect the first to remain. It also has to be checked that digits arrive as one-character names, as "z" does, and that no other part of the desktop build uses these letters while painting is on.

@@ -5,10 +5,14 @@
  * `empty_surface` goes along with the picture and tells the save whether to write the file or
  * delete it. Ending painting only arms timers; saving, fading and freeing the layer happen later
  * in `timer`, so the layer must outlive the end of painting.
+ * The tools can also be worked from the keyboard while painting: `paint_keys` says which key does
+ * what, and `follow_gestures` carries it out. What a key shows on the screen (the brush size, the
+ * list of keys) stays for as long as its timer is armed.
  */
 #include "map_paint_button.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "../core/app.h"
@@ -38,11 +42,108 @@
 
 const char* not_saved_title = "Not saved";
 
+// Two more timers of the paint tool, after the three in the header. Nothing happens when they
+// fire: the brush size and the list of keys are on screen while they are armed.
+constexpr int size_preview_timer = 4, key_list_timer = 5;
+constexpr int size_preview_frames = App::S * 2 / 3;
+constexpr int key_list_frames = App::S * 5;
+
+// What a key does while painting.
+enum class PaintAction { none, undo, redo, clear, eraser, brush, smaller, larger, colour, list };
+
+struct PaintKey {
+  char key;  // in lower case
+  bool ctrl, shift;
+  PaintAction action;
+};
+
+// The eraser and the brush have a key each instead of one that switches between them, so that a
+// key held down and repeated does not flicker. The digits are left to `action_of`.
+constexpr std::array<PaintKey, 8> paint_keys = {{
+    {'z', true, false, PaintAction::undo},
+    {'z', true, true, PaintAction::redo},
+    {'e', true, false, PaintAction::clear},
+    {'e', false, false, PaintAction::eraser},
+    {'b', false, false, PaintAction::brush},
+    {'s', false, false, PaintAction::smaller},
+    {'l', false, false, PaintAction::larger},
+    {'h', false, false, PaintAction::list},
+}};
+
+// The list shown for H; "#" starts a new line. It has to follow `paint_keys`.
+const char* key_list_text =
+    "E eraser, B brush#S smaller, L larger#1 to 9 colour#Ctrl+E clear#"
+    "Ctrl+Z undo, Ctrl+Shift+Z redo";
+
+// The digits 1 to 9 stand for this many places along the colour strip.
+constexpr int colour_key_count = 9;
+
+// The brush size factors that the keys step through, over the range the size icon allows.
+constexpr std::array<double, 9> size_steps = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
 // A cell of 0 counts as no drawing, like an empty one, because `delete_saved_file` stores 0 once
 // the file is gone.
 bool is_no_drawing(const Cell& c) {
   std::string t = cell_text(c);
   return t.empty() || t == "0";
+}
+
+// The action of a key press. Caps Lock makes no difference, while Ctrl and Shift must be exactly as
+// in the table.
+PaintAction action_of(const KeyPress& k) {
+  if (k.name.size() != 1) return PaintAction::none;
+  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(k.name[0])));
+  if (!k.ctrl && !k.shift && c >= '1' && c < '1' + colour_key_count) return PaintAction::colour;
+  for (const PaintKey& p : paint_keys)
+    if (p.key == c && p.ctrl == k.ctrl && p.shift == k.shift) return p.action;
+  return PaintAction::none;
+}
+
+// Where on the strip a digit picks its colour: the middle of its ninth. On a strip 270 wide around
+// x 300, "1" gives 180 and "9" gives 420.
+double colour_key_x(const PaintTools& tools, char digit) {
+  int place = digit - '1';
+  return tools.strip_x + tools.strip_w * ((place + 0.5) / colour_key_count - 0.5);
+}
+
+// The next size step above or below a factor, which may lie between two steps when a finger has
+// set it. At either end of the steps the last one stays.
+double next_size_step(double factor, bool larger) {
+  // The factor comes from a division, so a step may be missed by a rounding error.
+  constexpr double tolerance = 0.001;
+  if (larger) {
+    for (double s : size_steps)
+      if (s > factor + tolerance) return s;
+    return size_steps.back();
+  }
+  for (auto s = size_steps.rbegin(); s != size_steps.rend(); ++s)
+    if (*s < factor - tolerance) return *s;
+  return size_steps.front();
+}
+
+// Sets the brush size, for a finger on the size icon as for the keys.
+void set_brush_factor(map_paintButton& paint, double factor) {
+  paint.preview_scale = factor;
+  paint.width = paint.tools.width_for(factor);
+}
+
+void step_brush_size(map_paintButton& paint, bool larger) {
+  // Starts from the width that paints: `preview_scale` need not match it before the first sizing.
+  double factor = paint.width / paint.tools.width_for(1);
+  set_brush_factor(paint, next_size_step(factor, larger));
+  paint.arm(size_preview_timer, size_preview_frames);
+}
+
+// The list of keys, in white on a dark band across the screen.
+void draw_key_list(double top, float alpha) {
+  App& a = app();
+  Font font;
+  float W = static_cast<float>(a.screen_w), y = static_cast<float>(top);
+  float margin = static_cast<float>(rmH(1)), wrap = W * 0.9f;
+  float height = a.r().text_height(font, key_list_text, wrap);
+  a.r().fill_rect(0, y, W, y + height + 2 * margin, c_black, 0.7f * alpha);
+  a.r().draw_text(key_list_text, W / 2, y + margin, font, HAlign::centre, VAlign::top, c_white,
+                  alpha, wrap);
 }
 
 }  // namespace
@@ -107,7 +208,8 @@
   }
   if (!a.drawing) return;
   // Gestures come first, because the tools and the stroke both ask `hand_` whether this frame
-  // belongs to several fingers.
+  // belongs to several fingers. The keys are read there too, so that a tool chosen by key is in
+  // place before anything is painted.
   follow_gestures();
   use_tools();
   stroke();
@@ -150,6 +252,9 @@
   released = 2;
   clickedBelowTools = 0;
   history.reset();
+  // Painting may have ended a moment ago with one of these still on screen.
+  disarm(size_preview_timer);
+  disarm(key_list_timer);
   DM("Painting started");
 }
 
@@ -303,15 +408,54 @@
   }
   if (tap == 2) undo();
   if (tap == 3) redo();
-  // Keyboard undo waits until finger 0 is up, so it never cuts into a stroke being drawn.
+  // Keys count only while finger 0 is up. Undo would otherwise cut into a stroke being drawn, and
+  // a new size or mode would not fit the stroke's step, which has one width and one blend.
   if (a.input.finger[0].down) return;
-  for (const KeyPress& k : a.input.keys)
-    if (k.ctrl && (k.name == "z" || k.name == "Z")) {
-      if (k.shift)
+  for (const KeyPress& k : a.input.keys) {
+    PaintAction action = action_of(k);
+    if (action == PaintAction::none) continue;
+    // On the frame the finger goes up, `stroke` has not yet made its stroke a step. The key comes
+    // after that stroke, so the stroke is closed first; undo then takes back this one.
+    if (history.stroke_under_way()) end_stroke();
+    // Any key of the list shows that the list has been read.
+    disarm(key_list_timer);
+    switch (action) {
+      case PaintAction::undo:
+        undo();
+        break;
+      case PaintAction::redo:
         redo();
-      else
-        undo();
-    }
+        break;
+      case PaintAction::clear:
+        // A repeated key must not fill the history with clears of an empty layer.
+        if (layer && layer->valid() && empty_surface) break;
+        clear_drawing();
+        break;
+      case PaintAction::eraser:
+        mode = "erase";
+        break;
+      case PaintAction::brush:
+        mode = "draw";
+        break;
+      case PaintAction::smaller:
+        step_brush_size(*this, false);
+        break;
+      case PaintAction::larger:
+        step_brush_size(*this, true);
+        break;
+      case PaintAction::colour:
+        // Like a touch on the strip, this leaves the eraser on if it is on.
+        brushCol = tools.colour_at(colour_key_x(tools, k.name[0]));
+        break;
+      case PaintAction::list:
+        // The list and the size preview would lie over each other.
+        disarm(size_preview_timer);
+        arm(key_list_timer, key_list_frames);
+        break;
+      case PaintAction::none:
+        break;
+    }
+  }
 }
 
 void map_paintButton::undo() {
@@ -332,6 +476,11 @@
 // finger is then down again, and the release is dealt with before the press.
 void map_paintButton::use_tools() {
   const Pointer& p = app().input.finger[0];
+  // A touch clears away what the keys have put on the screen, so that it hides no stroke.
+  if (p.pressed) {
+    disarm(size_preview_timer);
+    disarm(key_list_timer);
+  }
   bool touch_ended_before = p.released && p.down;
   if (touch_ended_before) sizing = picking = clear_held = 0;
   if (p.pressed && !sizing && !hand_.multi()) {
@@ -354,8 +503,7 @@
     // Once begun, sizing looks at x only, so the finger may drift above or below the control
     // without ending it.
     if (sizing && !picking) {
-      preview_scale = tools.factor_at(p.x);
-      width = tools.width_for(preview_scale);
+      set_brush_factor(*this, tools.factor_at(p.x));
     }
   }
   if (p.released && !touch_ended_before) sizing = picking = clear_held = 0;
@@ -489,6 +637,9 @@
   if (sA > 0 && a.saveMapDrawings && map && map->swiping && map->swiped_past_deadzone)
     draw_neighbours();
   if (!active) return;
-  tools.draw({static_cast<float>(sA), brushCol, mode == "erase", clear_held != 0, sizing != 0});
-  if (sizing) tools.draw_size_preview(brushCol, preview_scale);
-}
+  // A finger shows the size for as long as it is down, a key for a moment.
+  bool show_size = sizing != 0 || armed(size_preview_timer);
+  tools.draw({static_cast<float>(sA), brushCol, mode == "erase", clear_held != 0, show_size});
+  if (show_size) tools.draw_size_preview(brushCol, preview_scale);
+  if (armed(key_list_timer)) draw_key_list(tools.tools_Y + tools.icon, static_cast<float>(sA));
+}
